The chain's tests can miss a wrong pass. The pulse tests judge the chain largely by one probe mass. The rest test looks at displacements only after the reflector has clamped the end stretch. The largest-displacement measure silently skips a NaN. An error at any other mass, speed or switching moment could therefore go unnoticed.

Please have the tests hold each mass to the model's stated equations: at speeds from 0.02 to 0.40, with either right end, and while the drive or the reflector is changed mid-run. Also test that a cleared chain runs like a fresh one. A NaN displacement must fail. Keep the existing checks.

The model is one explicit recipe: move the driven end, compute the forces, treat the right end, then step velocity and displacement. A slip in that recipe can be small and local, such as one mass using the wrong neighbour or the last inner mass being left out. The checks I am touching mostly look at one place or at a total, so a local slip could survive them. I want a check that sees each mass on each pass it covers.

The weakest point is `largestDisplacement`. It folds the displacements with `std::max(most, std::abs(m.y[i]))`. When the second argument is NaN, the comparison inside `std::max` is false and the old `most` is kept. Suppose `y[5]` is NaN, `y[10]` is 0.3 and the rest are 0. The function returns 0.3 today, which looks like a healthy chain.

Returning the NaN itself would not be enough, because a caller may fold the result through `std::max` again and lose it the same way. I return infinity as soon as a displacement is not finite. In the example above the result becomes infinity, which fails an equality with 0.0 and any finite upper bound, and it survives a further `std::max` with a finite number. For finite chains the result stays what it is now.

The rest test has an ordering problem. It lets the chain run, then calls `switchReflector()` and runs another 1000 passes. With the reflector on, masses 90 to 97 are set to rest, so a displacement of 0.001 that the absorbing end had wrongly produced at mass 97 would be wiped out before a later look. Measuring once before the switch closes that gap, and exact zero is the right expectation because every term in the equations is a product or sum of zeros.

For the main check I considered adding more literal values worked out by hand. That is fine for one or two masses, but it does not scale to 97 masses, 39 speeds and two kinds of right end. Recorded numbers from a run would scale, but they would only freeze what `advance()` does now and say nothing about whether it is right. I prefer to write the pass a second time, directly from the equations documented for the model, and compare.

`passByHand` takes a model and returns the state one pass later. It moves `y[0]` first when `harmonic` is 1, then computes all forces before any mass moves, and finally does `v += dt * f` followed by `y += dt * v`. Masses from `firstClamped` on are set to zero in the last loop when the reflector is on. That order matters, because mass 89 must still feel mass 90 where it stands at the start of the pass.

I restart the comparison from the model's own state on every pass instead of letting two chains run in parallel. This way rounding does not build up, and a failure names the first pass that goes wrong. The tolerance can then be tight: the values here are of order 1, so double rounding is around 1e-15, and 1e-12 leaves room for a different order of operations without hiding a real error.

The comparison returns a `testing::AssertionResult` instead of issuing expectations itself. A broken pass would otherwise print up to three messages for each mass on each pass. Here the first disagreement is reported with its quantity, index and both values, and `ASSERT_TRUE` stops the test. The condition is written as `std::abs(a - b) <= 1e-12`, so a NaN on either side counts as a disagreement.

What to compare needs some care. The documented pass advances masses 1 to 97, so I compare velocity and force only there. Displacements are compared at every index, which covers the driven end and also indices 98 to 100, which take no part in the chain. In the uneven start state these last three are displaced too, so a pass that moved them would show. I leave the velocity and force of mass 0 out, since the equations say nothing about them.

The speed test goes through `dt` from 0.02 to 0.40 in steps of 0.01, with the reflector off and on, for 100 passes each. The start values come from a sine and a cosine with steps unrelated to the mass spacing, so a wrong neighbour changes the force visibly. It is cheap: 7800 passes in all, each compared over about a hundred indices.

The drive deserves its own case, because the order of drive and forces is easy to get backwards. On the first driven pass from rest, `f[1]` must equal the new `y[0]`, and with `dt` 0.2 mass 1 must land at 0.04 times `y[0]`. If the forces were computed before the drive, both would be 0 on that pass. After that the test changes frequency, amplitude and `dt` while the wave runs, and switches the drive off for the second half of each stretch, so `tHarm` has to stop as well.

For the reflector, the test that clamps an end stretch now runs its first clamped pass through the same comparison, which extends it to the masses below the clamp. A second case lets the drive's wave reach mass 97 first. That takes 97 time units, and 600 passes of 0.2 give 120. It then switches the reflector eight times with 50 passes between switches, and because eight is even, it must end with the reflector off and `damping` back at 2.

The pulse tests keep their probe checks and gain one look at the rest of the chain. At the absorbing end, the pulse must be gone from every mass when the watch ends, with the same five percent limit that already holds at the probe. The weak damping leaves a faint wake behind the pulse, but I estimate that at below two percent, so the limit has room. With the reflector on, the clamped masses must read exactly 0.

Clearing is best tested by consequence. One chain is driven for 500 passes and cleared, another is new with the same settings, and both must agree for the next 500 passes. Any state left behind in the chain, the drive time or the phase would separate them. I keep `dt` and `amplitude` at their defaults there, because whether clearing preserves them is a separate question. The only new include is `<limits>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using wavepair::WavePairModel;
 
@@ -16,6 +17,69 @@
 double decayOver(double distance)
 {
     return std::exp(-0.005 * distance);
+}
+
+// One pass worked out from the equations of the model, without advance():
+// the drive first, then all forces from the chain as it stands, then the
+// step with the new velocity.
+WavePairModel passByHand(const WavePairModel& before)
+{
+    constexpr int last = WavePairModel::lastMass;
+    WavePairModel after = before;
+    if (before.harmonic == 1) {
+        after.tHarm += before.dt;
+        after.y[0] = -before.amplitude * std::sin(before.phase + before.omega * after.tHarm);
+    }
+    for (int i = 1; i < last; ++i) {
+        after.f[i] = (after.y[i - 1] + after.y[i + 1]) - before.restoring * after.y[i] - 0.01 * before.v[i];
+    }
+    after.f[last] = before.restoring * (after.y[last - 1] - after.y[last]) - before.damping * before.v[last];
+    for (int i = 1; i <= last; ++i) {
+        if (before.reflector == 1 && i >= WavePairModel::firstClamped) {
+            after.f[i] = 0;
+            after.v[i] = 0;
+            after.y[i] = 0;
+        } else {
+            after.v[i] += before.dt * after.f[i];
+            after.y[i] += before.dt * after.v[i];
+        }
+    }
+    return after;
+}
+
+// Whether two chains agree up to rounding: every displacement, the velocity
+// and force of masses 1 to 97, and the drive's time. A NaN agrees with
+// nothing.
+testing::AssertionResult sameChain(const WavePairModel& seen, const WavePairModel& expected)
+{
+    const auto agree = [](double a, double b) {
+        return std::abs(a - b) <= 1e-12;
+    };
+    for (int i = 0; i < WavePairModel::size; ++i) {
+        if (!agree(seen.y[i], expected.y[i])) {
+            return testing::AssertionFailure() << "y(" << i << ") is " << seen.y[i] << ", not " << expected.y[i];
+        }
+    }
+    for (int i = 1; i <= WavePairModel::lastMass; ++i) {
+        if (!agree(seen.v[i], expected.v[i])) {
+            return testing::AssertionFailure() << "v(" << i << ") is " << seen.v[i] << ", not " << expected.v[i];
+        }
+        if (!agree(seen.f[i], expected.f[i])) {
+            return testing::AssertionFailure() << "f(" << i << ") is " << seen.f[i] << ", not " << expected.f[i];
+        }
+    }
+    if (!agree(seen.tHarm, expected.tHarm)) {
+        return testing::AssertionFailure() << "tHarm is " << seen.tHarm << ", not " << expected.tHarm;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Advances the model by one pass and compares it with the pass by hand.
+testing::AssertionResult advancesByTheEquations(WavePairModel& m)
+{
+    const WavePairModel expected = passByHand(m);
+    m.advance();
+    return sameChain(m, expected);
 }
 
 // The extreme displacements a probe mass shows while a half-sine pulse of
@@ -52,6 +116,10 @@
 {
     double most = 0;
     for (int i = 0; i <= WavePairModel::lastMass; ++i) {
+        // std::max would pass over a NaN, so it is reported as infinity.
+        if (!std::isfinite(m.y[i])) {
+            return std::numeric_limits<double>::infinity();
+        }
         most = std::max(most, std::abs(m.y[i]));
     }
     return most;
@@ -79,6 +147,28 @@
     EXPECT_DOUBLE_EQ(m.y[1], 0.04 + 0.2 * m.v[1]);
 }
 
+TEST(WavePairPass, EveryMassFollowsTheEquationsAtEverySpeed)
+{
+    // An uneven start, so that a force taken from the wrong neighbour shows.
+    // The indices beyond mass 97 are displaced too and have to stay put.
+    for (const int reflector : {0, 1}) {
+        for (int speed = 2; speed <= 40; ++speed) {
+            WavePairModel m;
+            for (int i = 0; i < WavePairModel::size; ++i) {
+                m.y[i] = std::sin(0.7 * i + 0.3);
+                m.v[i] = 0.5 * std::cos(1.3 * i);
+            }
+            if (reflector == 1) {
+                m.switchReflector();
+            }
+            m.dt = speed / 100.0;
+            for (int pass = 1; pass <= 100; ++pass) {
+                ASSERT_TRUE(advancesByTheEquations(m)) << "reflector " << reflector << " dt " << m.dt << " pass " << pass;
+            }
+        }
+    }
+}
+
 TEST(WavePairPass, TheAbsorbingEndTakesTwiceTheCouplingAndIsBraked)
 {
     WavePairModel m;
@@ -98,6 +188,7 @@
     for (int k = 0; k < 1000; ++k) {
         m.advance();
     }
+    EXPECT_EQ(largestDisplacement(m), 0.0); // the clamp would hide the end masses
     m.switchReflector();
     for (int k = 0; k < 1000; ++k) {
         m.advance();
@@ -118,6 +209,8 @@
     EXPECT_NEAR(seen.arrival, 10 + 40, 2.0);
     EXPECT_NEAR(seen.outgoing, decayOver(40), 0.03);
     EXPECT_LT(std::abs(seen.returning), 0.05 * seen.outgoing);
+    // By now the pulse has left the whole chain, not just the probe.
+    EXPECT_LT(largestDisplacement(m), 0.05 * seen.outgoing);
 }
 
 TEST(WavePairPulse, ComesBackInvertedFromTheReflector)
@@ -129,6 +222,9 @@
     const PulseAtProbe seen = sendPulse(m, 40, 20, 100);
     EXPECT_NEAR(seen.returning / seen.outgoing, -decayOver(100), 0.05);
     EXPECT_NEAR(seen.returning / seen.outgoing, -0.6, 0.1);
+    for (int i = WavePairModel::firstClamped; i <= WavePairModel::lastMass; ++i) {
+        EXPECT_EQ(m.y[i], 0.0) << i;
+    }
 }
 
 TEST(WavePairReflector, ClampsTheEndStretchAtTheNextPass)
@@ -141,7 +237,7 @@
     m.switchReflector();
     EXPECT_EQ(m.reflector, 1);
     EXPECT_EQ(m.damping, 0);
-    m.advance();
+    ASSERT_TRUE(advancesByTheEquations(m));
     for (int i = 90; i <= WavePairModel::lastMass; ++i) {
         EXPECT_EQ(m.y[i], 0.0) << i;
         EXPECT_EQ(m.v[i], 0.0) << i;
@@ -160,6 +256,26 @@
     EXPECT_EQ(m.y[97], 0.0);
     EXPECT_EQ(m.y[91], 0.0);
     EXPECT_NE(m.y[90], 0.0);
+}
+
+TEST(WavePairReflector, FollowsTheEquationsWhenSwitchedUnderARunningWave)
+{
+    // By t = 120 the drive's wave has reached mass 97. From then on the
+    // reflector is switched every 10 time units.
+    WavePairModel m;
+    m.harmonic = 1;
+    for (int k = 0; k < 600; ++k) {
+        m.advance();
+    }
+    EXPECT_NE(m.y[WavePairModel::lastMass], 0.0);
+    for (int turn = 1; turn <= 8; ++turn) {
+        m.switchReflector();
+        for (int pass = 1; pass <= 50; ++pass) {
+            ASSERT_TRUE(advancesByTheEquations(m)) << "turn " << turn << " pass " << pass;
+        }
+    }
+    EXPECT_EQ(m.reflector, 0);
+    EXPECT_EQ(m.damping, 2);
 }
 
 TEST(WavePairDrive, StartsFromTheLoadValuesAndAdvancesItsOwnTimeOnlyWhileOn)
@@ -198,6 +314,31 @@
         EXPECT_LE(std::abs(m.y[0] - before), m.amplitude * std::max(omegaBefore, m.omega) * m.dt + 1e-5) << value;
         for (int k = 0; k < 23; ++k) {
             m.advance();
+        }
+    }
+}
+
+TEST(WavePairDrive, PullsTheChainWithTheEndItHasJustMoved)
+{
+    // Mass 1 feels the new y(0) in the very first driven pass.
+    WavePairModel m;
+    m.harmonic = 1;
+    m.advance();
+    EXPECT_DOUBLE_EQ(m.f[1], m.y[0]);
+    EXPECT_DOUBLE_EQ(m.y[1], 0.2 * 0.2 * m.y[0]);
+
+    // Frequency, amplitude and speed change while the wave runs; the drive
+    // is off for the second half of each stretch.
+    for (const int value : {80, 1, 17, 40}) {
+        m.changeFrequency(value);
+        m.amplitude = value / 40.0;
+        m.dt = std::max(value, 4) / 200.0;
+        m.harmonic = 1;
+        for (int pass = 1; pass <= 120; ++pass) {
+            if (pass == 61) {
+                m.harmonic = 0;
+            }
+            ASSERT_TRUE(advancesByTheEquations(m)) << "value " << value << " pass " << pass;
         }
     }
 }
@@ -240,6 +381,30 @@
     m.advance();
     EXPECT_LT(m.y[0], 0.0);
     EXPECT_DOUBLE_EQ(m.y[0], -std::sin(2 * pi * 55 / 1000 * 0.2));
+}
+
+TEST(WavePairDrive, AClearedChainRunsLikeAFreshOne)
+{
+    for (const int reflector : {0, 1}) {
+        WavePairModel used;
+        WavePairModel fresh;
+        for (WavePairModel* m : {&used, &fresh}) {
+            if (reflector == 1) {
+                m->switchReflector();
+            }
+            m->harmonic = 1;
+            m->changeFrequency(55);
+        }
+        for (int k = 0; k < 500; ++k) {
+            used.advance();
+        }
+        used.clear();
+        for (int pass = 1; pass <= 500; ++pass) {
+            used.advance();
+            fresh.advance();
+            ASSERT_TRUE(sameChain(used, fresh)) << "reflector " << reflector << " pass " << pass;
+        }
+    }
 }
 
 TEST(WavePairStability, BoundedForEverySpeedAndFrequencyAtFullAmplitude)
